The answer tests on the mDNS socket send one bare A record and compare only its address bytes, so a wrong name, type, class, TTL or section would go unnoticed. No answer with authority and additional records is sent over a socket. The check on a wanted id covers only a reader that drops the message, not one that should accept it. Please cover the common fields of received answers, an answer with records in all three sections, including one that is a byte too long for its buffer, and a response whose id matches.

The round trip test sends an A record for `h.local.` and then compares one thing about the logged entry, its `data`, with the bytes 10, 77, 0, 1. The send call also passes a class of 1 and a TTL of 60, and the record has a name and a type. None of these is compared after the datagram has crossed the socket, although `MdnsEntry` holds every one of them.

A concrete case shows the gap. Suppose the entry arrives with the right four address bytes but with a TTL of 0, or with the section given as additional. Under the present lines the walked count is 1, the log holds one entry and `data` matches, so the test passes. With the new check the TTL is compared with 60 and the section with `MdnsEntryType::answer`, and both of these faults make the test fail.

The second gap is in the arguments of the send. Both answer sends at the top of the test pass `nullptr, 0, nullptr, 0` for the authority and additional lists, and so does the send that comes before the wanted-id check. `mdns_send_answer` takes those lists so that a service can be announced in one message, which is probably how the hub uses it. A mistake such as swapping the two lists on the way to the message builder would not be noticed here.

The third gap is the wanted id. An answer has id 0, and the test checks that a reader that wants id 3 gets a count of 0. A reader that dropped every message as soon as `wanted_id` is above 0 would give the same 0 and pass. The test needs the opposite case too: the same answer with id 3 in its header must give a count of 1 to the reader that wants 3.

For that case I cannot use `mdns_send_answer`, because it takes no id. I build the message with `mdns_build_answer`, set the second byte of the buffer to 3 and send the bytes with `mdns_multicast_send`. The id is the first field of a DNS header and is stored in network byte order, so byte 1 is its low byte, and the high byte stays 0. Writing a whole response by hand as a byte array would also work, but it would repeat the wire format in the test and hide the one byte that matters.

The drop check reuses the log of the first answer, and its comment says that only the count can be checked for that reason. I give that read a log of its own, so the test can also require that no entry was handed to the callback. The comment then has no purpose and goes away. The count check itself stays as strict as it is now.

Three small helpers keep the cases short. `receive_once` does for responses what `listen_once` does for `mdns_listen`: it waits up to 2000 ms and then reads one datagram into the log. It has the same weakness, because a time-out also returns 0. I therefore use it only where a count above 0 is expected, and the drop check keeps its explicit `wait_readable` so that a lost datagram cannot look like a dropped one.

`a_record` builds the A record for 10.77.0.1 that the round trip test now sets up in place, since the new test needs two more of them. It leaves class and TTL at 0, which the record type defines as taking the message's values. `expect_record` compares section, type, name, class, TTL and id in one call, with class IN and id 0 fixed, because they hold for each record these two tests pass to it. It sets a trace with the record's name, because a failure inside a shared function would otherwise not say which record it concerns.

The new test sends a PTR answer, an SRV record as authority and two A records as additional. This combination puts at least one record in each section, and it uses two record types whose data holds a name. The second A record has a TTL of 120 of its own, while the message has 60. The expected TTLs are therefore 60, 60, 60 and 120, which shows both the fallback to the message's TTL and the override by the record. I keep the class at IN throughout, because cache-flush rules belong to the message code rather than to a socket test.

For the type-specific data I compare decoded values where the probe offers them: `target` for PTR and SRV, and `srv_port` for the port 7000. Comparing raw `data` for these two types would tie the test to how the names are compressed, which a correct writer is free to change. The A records have no names in their data, so for them the four address bytes are the right thing to compare.

The same test also covers a buffer that is too small. The existing check passes a capacity of 47 and says in its message that this is below 48 bytes, so it probably meets a minimum size before any record is written. I want the failure to come at the last record instead. I take the length that `mdns_build_answer` reports for the full message and offer one byte less, so the message cannot fit. The result must be -1, and the receiver must stay silent for 200 ms, because an answer sent without its last record would be worse than none. I first require the length to be above 48, so that this check cannot turn into the old one.

I do not check that a capacity of exactly the reported length succeeds. The declarations promise that nothing is written past the capacity and that a message that does not fit gives 0, but they do not say that a writer uses the last byte. An expectation on that point would be a guess. The failing send comes before the successful one, so the silence check runs on an empty socket, and the four entries read afterwards can come only from the full message.

The rest is small. `a_record` and `expect_record` take `std::string_view`, so I include its header directly instead of relying on the mDNS headers for it. The views point to string literals, which outlive each record. The comment at the top of the file gets one more sentence about the two forms of answer. The new cases use the same fixture as the others, and they add one wait of 200 ms for silence to the running time.

@@ -4,13 +4,15 @@
  * reaches only sockets that have already joined the group. The sockets do not block, so a read
  * that expects data first waits for it; test::log_mdns_entry then collects each walked entry in a
  * log. Checks rest on the walked count, the logged entries, or silence on the socket where nothing
- * may have been sent.
+ * may have been sent. Answers are sent both as a single A record and with records in all three
+ * sections.
  */
 #include "common/mdns/mdns_socket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/multicast.hpp"
@@ -32,6 +34,34 @@
     // A timeout also returns 0, so only a count above 0 proves that something arrived.
     if (!net::wait_readable(s, 2000)) return 0;
     return mdns_listen(s, buf, sizeof buf, test::log_mdns_entry, &log);
+}
+
+// The same for a response, read with `wanted_id`. Here too a timeout returns 0, so a test that
+// expects 0 has to wait for the datagram itself.
+size_t receive_once(net::Socket s, MdnsEntryLog& log, int wanted_id) {
+    uint8_t buf[2048];
+    if (!net::wait_readable(s, 2000)) return 0;
+    return mdns_receive_response(s, buf, sizeof buf, test::log_mdns_entry, &log, wanted_id);
+}
+
+// An A record for 10.77.0.1 that takes its class and TTL from the message.
+MdnsRecord a_record(std::string_view name) {
+    MdnsRecord record;
+    record.name = name;
+    record.type = kDnsTypeA;
+    net::parse_ipv4("10.77.0.1", record.data.a.ip_be);
+    return record;
+}
+
+// Checks the fields that a record of any type has, for a message of class IN.
+void expect_record(const MdnsEntry& e, MdnsEntryType section, uint32_t type, std::string_view name, uint32_t ttl) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.section, section);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.rclass, kDnsClassIn);
+    EXPECT_EQ(e.ttl, ttl);
+    EXPECT_EQ(e.id, 0);
 }
 
 TEST_F(MdnsSocket, SharedPortAndGroupDeliveryToEverySocket) {
@@ -86,10 +116,7 @@
     SocketHandle tx(mdns_open_socket());
     SocketHandle rx(mdns_open_socket());
     ASSERT_TRUE(tx.valid() && rx.valid());
-    MdnsRecord answer;
-    answer.name = "h.local.";
-    answer.type = kDnsTypeA;
-    net::parse_ipv4("10.77.0.1", answer.data.a.ip_be);
+    const MdnsRecord answer = a_record("h.local.");
     uint8_t buf[2048];
     ASSERT_EQ(mdns_send_answer(tx.sock, buf, sizeof buf, answer, nullptr, 0, nullptr, 0, 1, 60), 0);
     EXPECT_EQ(mdns_send_answer(tx.sock, buf, 47, answer, nullptr, 0, nullptr, 0, 1, 60), -1) << "below 48 bytes";
@@ -98,14 +125,64 @@
     MdnsEntryLog log;
     EXPECT_EQ(mdns_receive_response(rx.sock, buf, sizeof buf, test::log_mdns_entry, &log, 0), 1u);
     ASSERT_EQ(log.entries.size(), 1u);
+    expect_record(log.entries[0], MdnsEntryType::answer, kDnsTypeA, "h.local.", 60);
     EXPECT_EQ(log.entries[0].data, (std::vector<uint8_t>{10, 77, 0, 1}));
     EXPECT_FALSE(net::wait_readable(rx.sock, 200)) << "the short buffer sent nothing";
 
     // An answer's id is 0: a reader that wants id 3 drops it.
     ASSERT_EQ(mdns_send_answer(tx.sock, buf, sizeof buf, answer, nullptr, 0, nullptr, 0, 1, 60), 0);
     ASSERT_TRUE(net::wait_readable(rx.sock, 2000));
-    // Only the count is checked here, as the log still holds the entry of the first answer.
-    EXPECT_EQ(mdns_receive_response(rx.sock, buf, sizeof buf, test::log_mdns_entry, &log, 3), 0u);
+    MdnsEntryLog dropped;
+    EXPECT_EQ(mdns_receive_response(rx.sock, buf, sizeof buf, test::log_mdns_entry, &dropped, 3), 0u);
+    EXPECT_TRUE(dropped.entries.empty());
+
+    // The same answer with id 3 in its header reaches that reader.
+    const size_t size = mdns_build_answer(buf, sizeof buf, answer, nullptr, 0, nullptr, 0, kDnsClassIn, 60);
+    ASSERT_GT(size, kDnsHeaderSize);
+    buf[1] = 3;  // low byte of the id, the header's first field
+    ASSERT_EQ(mdns_multicast_send(tx.sock, buf, size), 0);
+    MdnsEntryLog wanted;
+    EXPECT_EQ(receive_once(rx.sock, wanted, 3), 1u);
+    ASSERT_EQ(wanted.entries.size(), 1u);
+    EXPECT_EQ(wanted.entries[0].id, 3);
+}
+
+TEST_F(MdnsSocket, AnswerCarriesAuthorityAndAdditionalRecords) {
+    SocketHandle tx(mdns_open_socket());
+    SocketHandle rx(mdns_open_socket());
+    ASSERT_TRUE(tx.valid() && rx.valid());
+    MdnsRecord answer;
+    answer.name = "_svc._udp.local.";
+    answer.type = kDnsTypePtr;
+    answer.data.ptr = "x._svc._udp.local.";
+    MdnsRecord authority;
+    authority.name = "x._svc._udp.local.";
+    authority.type = kDnsTypeSrv;
+    authority.data.srv.port = 7000;
+    authority.data.srv.name = "h.local.";
+    MdnsRecord additional[2] = {a_record("h.local."), a_record("x.local.")};
+    additional[1].ttl = 120;  // its own TTL; the other records take the message's 60
+
+    uint8_t buf[2048];
+    const size_t size = mdns_build_answer(buf, sizeof buf, answer, &authority, 1, additional, 2, kDnsClassIn, 60);
+    ASSERT_GT(size, 48u);
+    // One byte short, so the last record does not fit: the answer must not go out without it.
+    EXPECT_EQ(mdns_send_answer(tx.sock, buf, size - 1, answer, &authority, 1, additional, 2, kDnsClassIn, 60), -1);
+    EXPECT_FALSE(net::wait_readable(rx.sock, 200));
+
+    ASSERT_EQ(mdns_send_answer(tx.sock, buf, sizeof buf, answer, &authority, 1, additional, 2, kDnsClassIn, 60), 0);
+    MdnsEntryLog log;
+    EXPECT_EQ(receive_once(rx.sock, log, 0), 4u);
+    ASSERT_EQ(log.entries.size(), 4u);
+    expect_record(log.entries[0], MdnsEntryType::answer, kDnsTypePtr, "_svc._udp.local.", 60);
+    EXPECT_EQ(log.entries[0].target, "x._svc._udp.local.");
+    expect_record(log.entries[1], MdnsEntryType::authority, kDnsTypeSrv, "x._svc._udp.local.", 60);
+    EXPECT_EQ(log.entries[1].target, "h.local.");
+    EXPECT_EQ(log.entries[1].srv_port, 7000);
+    expect_record(log.entries[2], MdnsEntryType::additional, kDnsTypeA, "h.local.", 60);
+    EXPECT_EQ(log.entries[2].data, (std::vector<uint8_t>{10, 77, 0, 1}));
+    expect_record(log.entries[3], MdnsEntryType::additional, kDnsTypeA, "x.local.", 120);
+    EXPECT_EQ(log.entries[3].data, (std::vector<uint8_t>{10, 77, 0, 1}));
 }
 
 TEST_F(MdnsSocket, OverlongAndShortDatagramsAreDropped) {
